The update check promises that each network step ends within its limit, but sending and receiving do not fully keep to that. If the send time-out cannot be set, or is set to zero, `send` may wait forever, and `recv` may block even after the socket has been reported readable. A request that is only partly sent is also treated as sent.

Please make sending and receiving keep to `sendMs` and `receiveMs`, including a limit of zero. The whole request must go out, or the check answers false. The request bytes and the judging of only the first receive stay the same.

The opening comment says that `UpdateCheckLimits` bounds each network step, so that the thread ends on its own. That promise matters because `StartUpdateCheck` closes the thread handle, so nobody can stop a check that hangs. When I compare the promise with the exchange in `AskUpdateServer`, the send step and the receive step each have a gap.

The send step depends on `SO_SNDTIMEO`. The code calls `setsockopt` with `limits.sendMs` and ignores the result, then calls `send` on a socket that `ConnectWithin` has just made blocking again. If `setsockopt` fails, `send` has no limit at all. A `sendMs` of 0 has the same effect, because Windows Sockets reads a zero send time-out as no time-out. The caller asks for the shortest wait and gets an unlimited one.

The receive step has a different gap. `WaitReadable` applies the limit through `select`, but the `recv` after it runs on a blocking socket. Readiness is only a hint: it describes the moment when `select` looked, and a later `recv` can still find nothing to return. In that case the blocking `recv` waits with no limit, because `receiveMs` was used only for the wait before it.

The third weakness concerns the request itself. The present comment says that what the one `send` did not take is not sent, and the test is only `<= 0`. Suppose the request is 100 bytes long and `send` returns 40. Since 40 is greater than 0, the code goes on to wait for a reply to an incomplete request, and the check probably uses up `receiveMs` for nothing. A blocking `send` rarely returns a short count, but the code explicitly accepts one.

All three problems have one root: the socket switches between two modes. It is non-blocking for `connect` and blocking afterwards, so each later step needs its own way to apply a limit. I prefer to keep the socket non-blocking for its whole life. No call on it can then wait by itself, and all waiting happens in `select`, which always receives a time-out.

A smaller repair would check the `setsockopt` result and add `SO_RCVTIMEO` for `recv`. I decide against it. Zero would still mean unlimited and need special treatment, and the receive step would have two limits in sequence, one in `select` and one in `recv`, which could add up to twice `receiveMs`. A loop around a blocking `send` would have a similar flaw, because each call would start a fresh time-out.

The natural place for the mode is the constructor of `SocketHolder`. It sets `FIONBIO` right after `::socket` succeeds. If that fails, it closes the socket and stores `INVALID_SOCKET`, which `AskUpdateServer` already turns into false and which the destructor already skips. A valid holder therefore always has a non-blocking socket, and `SetBlocking` has no remaining purpose. `ConnectWithin` loses both mode switches and keeps its handling of `WSAEWOULDBLOCK`; its comments have to stop describing a socket that becomes blocking again.

A step can now need several waits, so it needs one fixed end rather than a fresh limit for each wait. A small `Deadline` class records that end on `std::chrono::steady_clock`, which changes to the system time do not move. `Remaining` returns the milliseconds left, rounded up, and 0 once the end has passed. I round up because a remainder of half a millisecond would otherwise become 0 and end the step slightly early. This uses `std::chrono::ceil` from C++17, which the program's headers already require through their `inline constexpr` constants.

Sending becomes a loop in `SendWithin`. It calls `send` first and waits only on `WSAEWOULDBLOCK`, since a freshly connected socket normally takes a small request at once. In the example above, the first call takes 40 bytes and the next one offers the other 60 from offset 40. When the buffer is full, the loop waits for writability with the time that remains. It gives up when that time is 0, when the wait fails or when `send` reports any other error. The function returns true only when every byte has been taken.

Receiving follows the same idea in `ReceiveWithin`, but it stops at the first `recv` that gives a real result. Take `receiveMs` as 3000 and assume that `select` reports the socket readable after 1000 ms although `recv` finds nothing. Under the present lines, `recv` then blocks without limit. Under the new lines, it fails with `WSAEWOULDBLOCK`, `Remaining` gives about 2000, and the function waits again. If nothing arrives in that time, it returns `SOCKET_ERROR`, and the existing `received <= 0` test makes the answer false.

I must not turn the receive into a loop that collects the whole reply. The header documents a single receive of up to 1,024 bytes, and the present comment says that only the first one is judged. `ReceiveWithin` therefore repeats only when there was no data at all. A reply split across packets is still judged by its first part, and a closed connection still gives 0 and the answer false.

Zero limits deserve care in both functions. With `receiveMs` at 0, the present code polls once, so `ReceiveWithin` must also look once before it checks the deadline; a `do` loop does that. With `sendMs` at 0, `SendWithin` makes its first attempt and fails as soon as the socket would block. Both loops also end when readiness is reported repeatedly but the call keeps returning `WSAEWOULDBLOCK`, because they stop once `Remaining` is 0.

For callers, the signature of `AskUpdateServer` and the limits stay as they are, and every failure still reads as no newer version. The main window stores `wParam != 0`, so it needs no change. The existing test for a host name that cannot be resolved still gets false, because nothing is sent before the lookup. Two differences are visible: an incompletely sent request now gives false, and a `sendMs` of 0 no longer means an unlimited wait.

A test can use a local listening socket. One case should accept the connection, send nothing, and check that the answer is false after roughly `receiveMs`. Another should send a valid reply in two pieces with a pause and confirm that only the first piece is judged. A third should set `sendMs` to 0 and still get true for a reply that announces a newer version, since an empty send buffer takes the request at once. A short `send` and a false readiness report are hard to provoke with a real socket, so those two branches have to be checked by reading.

@@ -2,13 +2,15 @@
  * Asks the update server once, on a thread of its own, whether a newer version exists, and keeps
  * the window's record of the answer. The thread starts Windows Sockets, then resolves, connects,
  * sends one request and judges the first reply. It then posts WM_UPDATE_CHECKED to the window. The
- * main thread stores that answer through SetNewVersionAvailable. UpdateCheckLimits bounds each
- * network step, so the thread ends on its own.
+ * main thread stores that answer through SetNewVersionAvailable. The socket is non-blocking, so no
+ * call on it waits by itself. UpdateCheckLimits bounds each network step, so the thread ends on its
+ * own.
  */
 #include "ui/update_check.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,25 @@
 // Only SetNewVersionAvailable and NewVersionAvailable touch this; the check's thread reports
 // through its message instead.
 bool newVersionAvailable = false;
+
+// The end of one network step. Each wait of the step takes what is left until then, so several
+// waits together keep to the step's one limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the end has passed.
+    DWORD Remaining() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Splits milliseconds for select: 1500 gives 1 s and 500000 µs, and 3000 gives 3 s and 0 µs.
 timeval TimeValue(DWORD milliseconds) {
@@ -32,11 +53,19 @@
     return value;
 }
 
-// Closes the socket on every return path of AskUpdateServer. A failed socket() leaves
-// INVALID_SOCKET, which the destructor skips.
+// Makes the socket, non-blocking for its whole life, and closes it on every return path of
+// AskUpdateServer. A failure in the constructor leaves INVALID_SOCKET, which the destructor skips.
 class SocketHolder {
 public:
-    SocketHolder() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    SocketHolder() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket_ == INVALID_SOCKET) return;
+        // FIONBIO takes nonzero for non-blocking.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
     ~SocketHolder() {
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
@@ -48,18 +77,10 @@
     SOCKET socket_;
 };
 
-bool SetBlocking(SOCKET s, bool blocking) {
-    // FIONBIO takes nonzero for non-blocking, hence the inverted flag.
-    u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
-}
-
-// A connect that gives up after `milliseconds`; the socket is blocking again
-// afterwards.
+// A connect that gives up after `milliseconds`.
 bool ConnectWithin(SOCKET s, const sockaddr_in& server, DWORD milliseconds) {
-    // The socket is made non-blocking first, so connect returns at once with WSAEWOULDBLOCK and
-    // select can apply the limit.
-    if (!SetBlocking(s, false)) return false;
+    // The socket is non-blocking, so connect returns at once with WSAEWOULDBLOCK and select can
+    // apply the limit.
     if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
         fd_set writable;
@@ -81,16 +102,51 @@
             return false;
         }
     }
-    // The socket is blocking again so that send waits under SO_SNDTIMEO.
-    return SetBlocking(s, true);
-}
-
-bool WaitReadable(SOCKET s, DWORD milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
+    return true;
+}
+
+enum class Readiness { kReadable, kWritable };
+
+bool WaitFor(SOCKET s, Readiness wanted, DWORD milliseconds) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* const readable = wanted == Readiness::kReadable ? &sockets : nullptr;
+    fd_set* const writable = wanted == Readiness::kWritable ? &sockets : nullptr;
     timeval limit = TimeValue(milliseconds);
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    return select(0, readable, writable, nullptr, &limit) > 0;
+}
+
+// Sends all of `request`; false when it has not been taken within `milliseconds`.
+bool SendWithin(SOCKET s, const std::string& request, DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const int taken =
+            send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The send buffer is full; wait for room with the time that is left.
+        const DWORD left = deadline.Remaining();
+        if (left == 0 || !WaitFor(s, Readiness::kWritable, left)) return false;
+    }
+    return true;
+}
+
+// The result of the first recv that has one: the byte count, 0 for a closed connection, or
+// SOCKET_ERROR for a failure or when nothing came within `milliseconds`.
+int ReceiveWithin(SOCKET s, std::uint8_t* buffer, int size, DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
+    do {
+        if (!WaitFor(s, Readiness::kReadable, deadline.Remaining())) return SOCKET_ERROR;
+        const int received = recv(s, reinterpret_cast<char*>(buffer), size, 0);
+        // A socket reported readable can still have nothing to give; then the wait goes on.
+        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return received;
+    } while (deadline.Remaining() > 0);
+    return SOCKET_ERROR;
 }
 
 }  // namespace
@@ -107,17 +163,13 @@
     if (!LookUpIPv4(host, limits.resolveMs, &server.sin_addr)) return false;
     if (!ConnectWithin(s, server, limits.connectMs)) return false;
 
-    // One send; what it did not take is not sent.
-    const std::string request = BuildUpdateRequest(host);
-    const DWORD sendLimit = limits.sendMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
-               sizeof sendLimit);
-    if (send(s, request.data(), static_cast<int>(request.size()), 0) <= 0) return false;
+    // A reply is awaited only once the whole request is sent.
+    if (!SendWithin(s, BuildUpdateRequest(host), limits.sendMs)) return false;
 
     // Only the first receive is judged.
     std::uint8_t reply[kUpdateReplyMax + 1] = {};
-    if (!WaitReadable(s, limits.receiveMs)) return false;
-    const int received = recv(s, reinterpret_cast<char*>(reply), static_cast<int>(kUpdateReplyMax), 0);
+    const int received =
+        ReceiveWithin(s, reply, static_cast<int>(kUpdateReplyMax), limits.receiveMs);
     if (received <= 0) return false;
     return ReplySaysNewVersion(reply, static_cast<std::size_t>(received));
 }
